The block tests say much less about the title over the bottom border than about the one over the top border. A bottom title by itself, one made of wide characters, one in a block with little or no room between the corners, and one with styled spans are not pinned down. A fault that touched just the lower border could pass unnoticed there. Please cover these cases for the bottom title, alone and together with a top title, and also check that a border without a title stays a whole line. The existing checks must all stay.

A Block has two optional titles, title over the top border and bottom_title over the bottom one. Its header promises the same for both: each starts in the column after the left corner and is cut so that the right corner stays. The tests should hold the two borders to that promise equally, and in several places they do so just for the top one.

The clearest case is the check with wide clusters. It renders into Rect{0, 0, 9, 3} and then compares row 0 with "┌日本語─┐   ", but it never looks at row 2 after that render. The style test has the same slant: it gives spans to title, and the title cells it reads are in row 0. The tiny-block test sets title to "title" and leaves bottom_title unset, so its "x╰╯x" row shows that a bare bottom border fits into two columns, not that a bottom title is held back there.

This matters because the two borders can go wrong separately. If the top row were right but the bottom title were laid out with a wrong width, a wrong row or without the border style beneath it, those three checks would still pass. I have no sign that the program does any of this wrong. The need is for checks that would notice, and every expectation I add has to hold for the program as it stands.

I start with a bottom title by itself, in a rounded block of 12 by 3 cells. Ten columns lie between the corners and " 3 files " takes nine of them, so the bottom row must read "╰ 3 files ─╯" while the top row stays a full line of ten horizontals. Comparing all the rows, instead of the bottom one alone, also shows a title that lands on the wrong border. The same block is then given the top title " main " and rendered again, which shows that each text keeps to its own border when both are set.

For wide clusters I extend the existing test, since it already has the right block and buffer. First it gains a check of row 2 after the present render, which must be "└───────┘   ". Then the titles change places: title becomes empty and bottom_title becomes "日本語日本語", twelve columns of text for seven columns of room. Three clusters take six columns, a fourth would need two and only one is left, so the row must be "└日本語─┘   ". Under the present lines nothing compares that row; under the new ones a cluster drawn over the corner, or a gap left in the odd column, fails the test.

A block one column narrower is worth adding next to it. With Rect{0, 0, 8, 3} there are six columns between the corners, exactly three wide clusters, so the row is "└日本語┘    " and no border line remains. Together, widths 9 and 8 cover both sides of the limit: the odd column that must be filled, and the exact fit that must not lose its last cluster. I call buf.reset() before each of these renders, so that nothing from the previous one, such as a corner in column 8, can be taken for part of the new result.

In the two-column block there is no room between the corners at all. Setting bottom_title to "bottom" there leaves the expected rows as they are, "x╭╮x" and "x╰╯x", but makes the second of them mean more, because now there is a text that has to be dropped.

The next size up deserves a test of its own, since that test's name says that only corners are drawn. A block of 3 by 2 cells has one column between its corners, so the titles "top" and "bottom" become "x╭t╮x" and "x╰b╯x". With "日" and "本" in their place, each cluster needs two columns and gets one, so both borders keep their line: "x╭─╮x" and "x╰─╯x". I choose a height of two so that the block has no inside, because what a block leaves in its inner cells is a separate question. The filling of x around it shows that nothing is written outside the area.

For styles I give bottom_title two spans, "c" without a style and "d" with Color::basic(2). A colour other than the Color::basic(1) of the top title's second span means that the top title's style used below would be noticed. The cell at (1, 2) must take the border's Color::basic(6), the one at (2, 2) must have its own Color::basic(2), and the block's background, Color::indexed(235), must lie under it. The check of the corner at (0, 2) shows that the border style reaches the lower border too.

I considered one parameterised test that swaps the two titles and compares the mirrored rows. It would be shorter, but the expected rows would then be computed instead of written out, and the literal box drawings are what make these tests easy to read and their failures easy to understand. So I write the rows in full and leave the existing comparisons as they are. Blocks that reach past the edge of the buffer stay out of this, because they concern clipping and not the titles.

@@ -33,6 +33,21 @@
   EXPECT_EQ(Block::inner(buf.area()), (Rect{1, 1, 18, 3}));
 }
 
+TEST(Block, BottomTitleLiesOverTheBottomBorder) {
+  Buffer buf(Rect{0, 0, 12, 3});
+  Block b;
+  b.bottom_title = Line::raw(" 3 files ");
+  b.render(buf.area(), buf);
+  // Ten columns lie between the corners; the title takes nine and the top border stays whole.
+  EXPECT_EQ(buffer_rows(buf), (std::vector<std::string>{"╭──────────╮", "│          │",
+                                                         "╰ 3 files ─╯"}));
+  // With both titles set, each keeps to its own border.
+  b.title = Line::raw(" main ");
+  b.render(buf.area(), buf);
+  EXPECT_EQ(buffer_rows(buf), (std::vector<std::string>{"╭ main ────╮", "│          │",
+                                                         "╰ 3 files ─╯"}));
+}
+
 TEST(Block, LongTitlesKeepTheCorners) {
   Buffer buf(Rect{0, 0, 12, 3});
   Block b;
@@ -51,6 +66,18 @@
   // fills the odd one.
   b.render(Rect{0, 0, 9, 3}, buf);
   EXPECT_EQ(buffer_row(buf, 0), "┌日本語─┐   ");
+  EXPECT_EQ(buffer_row(buf, 2), "└───────┘   ");
+  // The same title over the bottom border is cut in the same column.
+  buf.reset();
+  b.title = Line{};
+  b.bottom_title = Line::raw("日本語日本語");
+  b.render(Rect{0, 0, 9, 3}, buf);
+  EXPECT_EQ(buffer_row(buf, 0), "┌───────┐   ");
+  EXPECT_EQ(buffer_row(buf, 2), "└日本語─┘   ");
+  // One column less is an exact fit: the third cluster ends right before the corner.
+  buf.reset();
+  b.render(Rect{0, 0, 8, 3}, buf);
+  EXPECT_EQ(buffer_row(buf, 2), "└日本語┘    ");
 }
 
 TEST(Block, TinyBlocksDrawOnlyCorners) {
@@ -59,9 +86,26 @@
   for (uint16_t y = 0; y < 4; ++y) buf.set_string(0, y, "xxxx", Style{});
   Block b;
   b.title = Line::raw("title");
+  b.bottom_title = Line::raw("bottom");
   b.render(Rect{1, 1, 2, 2}, buf);
   EXPECT_EQ(buffer_rows(buf), (std::vector<std::string>{"xxxx", "x╭╮x", "x╰╯x", "xxxx"}));
   EXPECT_TRUE(Block::inner(Rect{1, 1, 2, 2}).is_empty());
+}
+
+TEST(Block, OneColumnBetweenTheCornersHoldsOneTitleColumn) {
+  Buffer buf(Rect{0, 0, 5, 4});
+  for (uint16_t y = 0; y < 4; ++y) buf.set_string(0, y, "xxxxx", Style{});
+  Block b;
+  b.title = Line::raw("top");
+  b.bottom_title = Line::raw("bottom");
+  // Two rows high, the block is all border and has no inside.
+  b.render(Rect{1, 1, 3, 2}, buf);
+  EXPECT_EQ(buffer_rows(buf), (std::vector<std::string>{"xxxxx", "x╭t╮x", "x╰b╯x", "xxxxx"}));
+  // A wide cluster does not fit into the one column, so the border line stays.
+  b.title = Line::raw("日");
+  b.bottom_title = Line::raw("本");
+  b.render(Rect{1, 1, 3, 2}, buf);
+  EXPECT_EQ(buffer_rows(buf), (std::vector<std::string>{"xxxxx", "x╭─╮x", "x╰─╯x", "xxxxx"}));
 }
 
 TEST(Block, TitleSpansLieOverTheBorderStyle) {
@@ -70,11 +114,17 @@
   b.border_style = test::fg(Color::basic(6));
   b.style = test::bg(Color::indexed(235));
   b.title.spans = {Span{"a", Style{}}, Span{"b", test::fg(Color::basic(1))}};
+  b.bottom_title.spans = {Span{"c", Style{}}, Span{"d", test::fg(Color::basic(2))}};
   b.render(buf.area(), buf);
   EXPECT_EQ(buf.cell(0, 0)->fg, Color::basic(6));
   EXPECT_EQ(buf.cell(1, 0)->fg, Color::basic(6));  // unstyled span: the border's colour
   EXPECT_EQ(buf.cell(2, 0)->fg, Color::basic(1));
   EXPECT_EQ(buf.cell(2, 0)->bg, Color::indexed(235));
+  // The bottom title is layered the same way.
+  EXPECT_EQ(buf.cell(0, 2)->fg, Color::basic(6));
+  EXPECT_EQ(buf.cell(1, 2)->fg, Color::basic(6));
+  EXPECT_EQ(buf.cell(2, 2)->fg, Color::basic(2));
+  EXPECT_EQ(buf.cell(2, 2)->bg, Color::indexed(235));
   EXPECT_EQ(buf.cell(5, 1)->bg, Color::indexed(235));  // the block style fills the inside
   EXPECT_EQ(buf.cell(5, 1)->fg, Color{});
 }
